The profile tests exercise WIN.INI thoroughly, but the two functions that do the same on any INI file, iniString and writeIniString, have no cases of their own. A writeIniString that touched the wrong file, lost a program's own settings or left temporaries behind would pass unnoticed. Please cover them on a file outside the Windows directory. The cases should cover lookups and defaults, creating and changing the file while WIN.INI stays as it was, refusal of entries that would break the file's structure, a failure at each replacement step, and a pipe in the file's place.

The header declares iniString and writeIniString under the words "The same on any INI file", so they promise what profileString and writeProfileString promise, with the path chosen by the caller. The tests are written around WIN.INI. The opening comment says that they exercise reading and writing WIN.INI through the profile functions, and the fixture's directory helper can list only the Windows directory. No case calls writeIniString directly.

That leaves a real hole, because the path argument is the one thing these two functions add. Suppose writeIniString ignored its path and always wrote WIN.INI. A test that goes through WriteProfileString would still pass, since WIN.INI is the right file there. Only a case that names a second file, with different content in each, can tell the two behaviours apart.

I put the second file at app/APP.INI in the temporary tree, in a folder of its own. Placing it beside WIN.INI would be simpler, but then a temporary file created in the Windows directory by mistake would be harder to attribute. The fixture maps c: to the root of the tree, so the app folder still lies inside a drive, and the drive rules do not get in the way of what I want to check.

The present windowsFolder has the path tree / "win" fixed inside its loop. I want the same sorted listing for the app folder, so the loop moves into a static namesIn that takes the folder, and windowsFolder becomes a call to it with tree / "win". For a Windows directory that holds just WIN.INI, windowsFolder returns {"WIN.INI"} both before and after this. What is new is that namesIn(tree / "app") can return {"APP.INI"}. The existing calls to windowsFolder need no change.

An alternative is to turn the existing WIN.INI tests into tables that run once per pair of functions. I decide against it. WriteProfileString returns 1 or 0 while writeIniString returns a Status, so each row would need adapters, and the existing checks would become harder to read. Separate cases next to their WIN.INI counterparts leave those checks exactly as they are.

The lookup case starts with WIN.INI present and APP.INI missing. WIN.INI contains Background=1 2 3 under [colors], so asking iniString for that key in APP.INI must give "dflt"; a result of "1 2 3" would reveal a lookup in the wrong file. Once APP.INI exists with the line "Background = 4 5 6 ", a query for COLORS and background must give "4 5 6". That one value checks the case-insensitive match and the removal of blanks around the value, both of which the INI rules document. A [Desktop] lookup in APP.INI must give the default, because only WIN.INI has that section.

The writing case first creates the file. The folder has to exist beforehand: the header says that the Windows directory is created when it is missing, but it makes no such promise for an arbitrary INI file's folder. So the test calls tree.dir("app") and does not expect writeIniString to create it. The expected bytes are "[Desktop]\r\nTileWallPaper=1\r\n", because a file with no line ending yet takes CRLF.

Then I replace APP.INI with a file that uses LF endings, since a program's own INI file may well have been written that way. Setting LEFT to 20 in section window must turn "Left=10" into "Left=20" and keep the key's spelling. Adding Top=5 must place the new line directly after Left=20 and before the blank line that ends the section, with an LF of its own. The whole text is therefore "; mine\n[Window]\nLeft=20\nTop=5\n\n[files]\nLast=a.bmp\n". Comparing all the bytes catches a stray CRLF or a misplaced key, which reading the values back would not show. At the end, WIN.INI must still equal kOldWinIni.

For refused entries, the header says that writing refuses whatever IniFile::checkEntry refuses. The documented rules cover more than line breaks: no ']' in a section, no '=' in a key, and no key that starts with '[' or ';'. Each of these would make the written line read back as something else. For example, the key ";TileWallPaper" with the value 1 would become the comment ";TileWallPaper=1", and the setting would be lost. A table fits here, because every row makes the same three checks: the Status is an error, the bytes are unchanged, and the folder holds only APP.INI. An ordinary write after the loop shows that the refusals come from the entries and not from a file that cannot be written.

The fault case uses the hook that atomic_file.h provides and makes Create, Write, Sync and Rename fail in turn. After each failure the old bytes must remain and the folder must contain only APP.INI. This is where the listing of the file's own folder matters, because replaceFile creates its temporary file in the same folder as the target. A leftover from APP.INI would never appear in windowsFolder.

In the same case I set the mode to 0640 before the faults and compare it after a successful write. A regular file that is replaced keeps its permission bits according to the header, and 0640 differs from the 0644 that a new file gets under the common umask of 022. The hook is cleared before that last write. If the test stops early, the fixture's TearDown probably clears it as well, since the existing fault injection needs the same protection.

The pipe is an extension of the existing pipe test, because that test already holds the Status of the refused WIN.INI write, whose message is "it is not a regular file". I make a second pipe at app/APP.INI, expect iniString to give "dflt" without waiting for a writer, and compare the second refusal's message with the first. Comparing the two messages states the rule directly: the reason given to the user is the same whichever function was called. The pipe must still be a pipe afterwards.

These cases should pass with the program as it stands, as they follow from the documented behaviour. The expectation that rests most on inference is the equal message for the pipe: writeProfileString most likely passes WIN.INI's path on to writeIniString, which would give both the same text, and running the test will confirm it.

Finally, the opening comment has to mention the second file, otherwise it would describe only part of what the tests do. Nothing outside the tests changes, and the new cases need no new include: Status, the fault hook and mkfifo are already used here, and both INI functions come from the profile header.

@@ -26,7 +26,8 @@
 using testing::readAll;
 
 // Exercises reading and writing WIN.INI through the profile functions, from plain lookups to
-// failed writes, links, pipes and competing processes. This text is the usual starting content;
+// failed writes, links, pipes and competing processes, and an INI file of a program's own through
+// iniString and writeIniString. This text is the usual starting content;
 // its comment line and second section show whether a write to [Desktop] disturbs anything else.
 // Most cases put it in a temporary tree, call the functions, then compare the file's bytes and the
 // names left in its folder. The two fixtures differ in what c: covers: the whole tree, or only a
@@ -49,10 +50,15 @@
     void TearDown() override { setReplaceFaultForTesting({}); }
 
     fs::path winIni() const { return tree / "win/WIN.INI"; }
+    // An INI file that is not WIN.INI, in a folder of its own outside the Windows directory, so
+    // that whatever a write leaves behind can be told apart by its folder.
+    fs::path appIni() const { return tree / "app/APP.INI"; }
     // Every name in the Windows directory: nothing left behind by a write.
-    std::vector<std::string> windowsFolder() const {
+    std::vector<std::string> windowsFolder() const { return namesIn(tree / "win"); }
+    // The same for any folder.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(tree / "win")) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         // A directory iterator gives no fixed order, so the names are sorted before they are
         // compared with a list.
         std::sort(names.begin(), names.end());
@@ -71,6 +77,21 @@
     EXPECT_EQ(profileString("COLORS", "background", "0 0 0"), "1 2 3");
     EXPECT_EQ(profileString("colors", "Foreground", "dflt"), "dflt");
     EXPECT_EQ(profileString("sounds", "Background", "dflt"), "dflt");
+}
+
+TEST_F(Profile, IniStringReadsTheNamedFileAndNotWinIni) {
+    tree.file("win/WIN.INI", kOldWinIni);
+    // WIN.INI has this key, so the default shows that a missing file is not made up for from there.
+    EXPECT_EQ(iniString(appIni(), "colors", "Background", "dflt"), "dflt");
+
+    tree.file("app/APP.INI", "[Colors]\r\nBackground = 4 5 6 \r\n");
+    // Names match without regard to case, and the blanks around the value are not part of it.
+    EXPECT_EQ(iniString(appIni(), "COLORS", "background", "dflt"), "4 5 6");
+    EXPECT_EQ(iniString(appIni(), "colors", "Foreground", "dflt"), "dflt");
+    // Only WIN.INI has a [Desktop] section.
+    EXPECT_EQ(iniString(appIni(), "Desktop", "TileWallPaper", "dflt"), "dflt");
+    // Each file answers with its own value.
+    EXPECT_EQ(profileString("colors", "Background", "dflt"), "1 2 3");
 }
 
 TEST_F(Profile, GetProfileStringBufferSemantics) {
@@ -122,6 +143,26 @@
     EXPECT_EQ(windowsFolder(), (std::vector<std::string>{"WIN.INI"}));
 }
 
+TEST_F(Profile, WriteIniStringCreatesAndChangesTheNamedFileOnly) {
+    tree.file("win/WIN.INI", kOldWinIni);
+    // Only the Windows directory is promised to be made when missing, so this folder is made here.
+    tree.dir("app");
+    EXPECT_TRUE(writeIniString(appIni(), "Desktop", "TileWallPaper", "1").ok());
+    EXPECT_EQ(readAll(appIni()), "[Desktop]\r\nTileWallPaper=1\r\n");
+
+    // A file with LF endings keeps them, also on the line that is added.
+    tree.file("app/APP.INI", "; mine\n[Window]\nLeft=10\n\n[files]\nLast=a.bmp\n");
+    EXPECT_TRUE(writeIniString(appIni(), "window", "LEFT", "20").ok());
+    EXPECT_TRUE(writeIniString(appIni(), "Window", "Top", "5").ok());
+    // The new key follows the last key of its section, before the blank line that ends it.
+    EXPECT_EQ(readAll(appIni()), "; mine\n[Window]\nLeft=20\nTop=5\n\n[files]\nLast=a.bmp\n");
+    EXPECT_EQ(iniString(appIni(), "Window", "Top", "dflt"), "5");
+
+    EXPECT_EQ(namesIn(tree / "app"), (std::vector<std::string>{"APP.INI"}));
+    EXPECT_EQ(readAll(winIni()), kOldWinIni);
+    EXPECT_EQ(windowsFolder(), (std::vector<std::string>{"WIN.INI"}));
+}
+
 TEST_F(Profile, ValueWithALineBreakIsRefusedAndChangesNothing) {
     tree.file("win/WIN.INI", kOldWinIni);
     // Written as it stands, this value would end its own line and start a section of its own, so
@@ -129,6 +170,35 @@
     EXPECT_EQ(WriteProfileString("Desktop", "TileWallPaper", "1\r\n[evil]\r\nkey=x"), 0);
     EXPECT_EQ(readAll(winIni()), kOldWinIni);
     EXPECT_EQ(profileString("evil", "key", "none"), "none");
+}
+
+TEST_F(Profile, WriteIniStringRefusesEntriesThatWouldNotReadBack) {
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Written as they stand, these would end a line early, name another section or key, or turn
+    // the entry into a section header or a comment.
+    const Row rows[] = {
+        {"CR LF in the value", "Desktop", "TileWallPaper", "1\r\n[evil]\r\nkey=x"},
+        {"LF alone in the value", "Desktop", "TileWallPaper", "1\nkey=x"},
+        {"LF in the key", "Desktop", "Tile\nWallPaper", "1"},
+        {"']' in the section", "Desk]top", "TileWallPaper", "1"},
+        {"'=' in the key", "Desktop", "Tile=WallPaper", "1"},
+        {"key like a section header", "Desktop", "[evil]", "1"},
+        {"key like a comment", "Desktop", ";TileWallPaper", "1"},
+    };
+    tree.file("app/APP.INI", kOldWinIni);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(writeIniString(appIni(), row.section, row.key, row.value).ok()) << row.name;
+        EXPECT_EQ(readAll(appIni()), kOldWinIni) << row.name;
+        EXPECT_EQ(namesIn(tree / "app"), (std::vector<std::string>{"APP.INI"})) << row.name;
+    }
+    // An ordinary entry is accepted, so the refusals came from the entries and not from the file.
+    EXPECT_TRUE(writeIniString(appIni(), "Desktop", "TileWallPaper", "1").ok());
+    EXPECT_EQ(iniString(appIni(), "Desktop", "TileWallPaper", "dflt"), "1");
 }
 
 TEST_F(Profile, FailedWriteLeavesTheOldFile) {
@@ -150,6 +220,24 @@
     setReplaceFaultForTesting({});
     EXPECT_EQ(WriteProfileString("Desktop", "TileWallPaper", "1"), 1);
     EXPECT_EQ(fs::status(winIni()).permissions(), mode);  // the replaced file keeps its mode
+}
+
+TEST_F(Profile, FailedWriteIniStringLeavesTheOldFile) {
+    tree.file("app/APP.INI", kOldWinIni);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(appIni(), mode);
+    // The temporary file is made beside its target, so it is this folder, and not the Windows
+    // directory, that would show one left behind.
+    for (ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+        setReplaceFaultForTesting([step](ReplaceStep at, const fs::path&) { return at == step; });
+        EXPECT_FALSE(writeIniString(appIni(), "Desktop", "TileWallPaper", "1").ok()) << static_cast<int>(step);
+        EXPECT_EQ(readAll(appIni()), kOldWinIni) << static_cast<int>(step);
+        EXPECT_EQ(namesIn(tree / "app"), (std::vector<std::string>{"APP.INI"})) << static_cast<int>(step);
+    }
+    setReplaceFaultForTesting({});
+    EXPECT_TRUE(writeIniString(appIni(), "Desktop", "TileWallPaper", "1").ok());
+    EXPECT_EQ(iniString(appIni(), "Desktop", "TileWallPaper", "dflt"), "1");
+    EXPECT_EQ(fs::status(appIni()).permissions(), mode);
 }
 
 TEST_F(Profile, UnreadableFileIsNotOverwritten) {
@@ -188,6 +276,15 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "it is not a regular file");
     EXPECT_TRUE(fs::is_fifo(winIni()));
+
+    // A pipe in place of any other INI file is treated alike, down to the reason given.
+    tree.dir("app");
+    ASSERT_EQ(::mkfifo(appIni().c_str(), 0644), 0);
+    EXPECT_EQ(iniString(appIni(), "colors", "Background", "dflt"), "dflt");
+    const Status other = writeIniString(appIni(), "Desktop", "TileWallPaper", "1");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().message, written.error().message);
+    EXPECT_TRUE(fs::is_fifo(appIni()));
 }
 
 // A WIN.INI of mode 000 cannot be read by its own (unprivileged) user: the
